The batch index tests do not really check where the range records end. The hostile table puts a catch-all range at ID 5151, one past the range span, to expose an index that reads too far. Its other ranges are so wide, though, that they leave hardly any code for that record to answer, so such a mistake would probably pass. Please make the tests fail when the index reads a range past the last range ID or misses the last one, and correct the comments that promise more than the hostile table delivers. The existing checks should stay.

The hostile test places "00000 99999 WA" at ID 5151 and explains that reading it would show up in codes that no earlier range holds. That sentence is correct as a conditional, but it only helps if such codes exist. The check compares the index with a fresh search, so a record read by mistake is noticed only when it changes an answer. If an earlier range already answers a code, the record at 5151 cannot affect that code at all.

The table is built in a way that makes such codes very unlikely. Its ranges overlap and may hold blanks and characters above every digit. A range whose lowest key starts with a blank and whose highest key starts with a character above every digit encloses every code that starts with a digit. Among the random records there are probably several of these, and the many ordinary wide ranges cover most codes as well. The first range by ID wins, so early records settle nearly everything, and the later part of the span is hardly exercised either.

Take the code "51-510". In the hostile table an earlier range almost certainly encloses it. An index that stops at ID 5150 and one that also reads ID 5151 then give the same answer, and the comparison passes in both cases. The same weakness exists at the other side of the boundary: an index that stops at 5149 would probably pass too, because few codes, if any, depend on record 5150.

I could make the hostile ranges narrower, but their overlaps and odd characters are the purpose of that test, and fewer of them would weaken it. Removing the record at 5151 would drop a check, even if a weak one. I prefer to leave that table as it is, correct its comments, and add a second table where each code has at most one range. Then no earlier record can hide a wrong boundary.

In the new table, record n holds the codes from 10 * n to 10 * n + 4, and the next five codes belong to no record. IDs run from kFirstRangeId to kLastRangeId + 1. Record 5150 therefore reads "51500 51504 WA" and record 5151 reads "51510 51514 WA". With this table "51-500" must give lsFound, and an index that stops one record early gives lsNotFound. "51-510" must give lsNotFound, and an index that reads one record too many gives lsFound. Both mistakes now change a status.

I state the expected statuses for the edge codes directly instead of relying only on the comparison with a fresh search. If the index and the search both read one record too far, they would still agree with each other, and only a fixed expectation notices that. The edges include both ends of records 1, 5150 and 5151, the code just below record 1, and the gaps after records 1 and 5150. The gap codes matter because they show that a highest key is not treated as reaching further than it does. The edge checks use EXPECT_EQ, so one wrong boundary does not hide the others.

The same codes, together with 5000 random ones from a fixed seed, also go through ExpectSameAnswers. That keeps the main promise of this suite, and it checks names and localities as well as the status. The ranges hold 25750 of the 100000 five-digit codes, so a fair share of the random codes should be answered by records spread across the whole span. A single region record at kFirstRegionId is enough, since regions are not what this table is about, and passing kFirstRegionId as the last region ID admits exactly that record.

The keys need five digits with leading zeros, for example "00010" for record 1. CodeText already formats a number as "NN-NNN", and SearchKey takes the dash out again, so I combine them instead of padding by hand. CodeText is declared in RangeRule.h, which the test should include directly now that it uses it. The loop variable is a std::uint16_t that goes up to 5151, far below its maximum, so it cannot wrap, and the highest code written, 51514, stays below the 100000 that CodeText requires.

@@ -1,5 +1,6 @@
 // The batch index must answer every code exactly as a fresh search does.
 #include "PostalIndex.h"
+#include "RangeRule.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
 // Ranges that overlap, are cut short, hold blanks, NULs, non-digits and
 // characters above every digit; region keys that are short, missing,
 // repeated or past the last region ID; region records cut at 240.
+// The ranges are so wide that early records answer nearly every code; the
+// narrow table further down reaches the rest of the range span.
 TEST(PostalIndex, AnswersAHostileTableAsSingleSearches) {
     std::mt19937 random(2);
     // Some entries take several bytes: "ą" is two in UTF-8, and "\\x00" is a four-character escape
@@ -101,8 +104,8 @@
             record += c;
         entries.emplace_back(id, record);
     }
-    // This range would enclose every five-digit code, so reading it would show up in codes that no
-    // earlier range holds.
+    // This range would enclose every five-digit code, but the wide ranges before it leave hardly
+    // a code for it to answer. The narrow table in the next test checks the end of the span.
     entries.emplace_back(5151, "00000 99999 WA"); // past the range span
     std::uint16_t id = 10000;
     for (const auto& key : keys) {
@@ -125,5 +128,42 @@
         ExpectSameAnswers(dir / "hostile.dll", last, codes);
 }
 
+// Record n holds the codes from 10 * n to 10 * n + 4, and the five codes after them belong to no
+// record. Each code has at most one range, so a range missed, or one read past the last range ID,
+// changes an answer.
+TEST(PostalIndex, ReadsRangesToTheLastRangeIdAndNoFurther) {
+    const auto key = [](std::uint32_t code) { return SearchKey(CodeText(code)); };
+    std::vector<std::pair<std::uint16_t, std::string>> entries;
+    for (std::uint16_t id = kFirstRangeId; id <= kLastRangeId + 1; ++id) {
+        const std::uint32_t lowest = 10u * id;
+        entries.emplace_back(id, key(lowest) + " " + key(lowest + 4) + " WA");
+    }
+    entries.emplace_back(static_cast<std::uint16_t>(kFirstRegionId), "WA X prov;county;a;b");
+    test::TempDir dir;
+    test::WriteLibrary(dir / "narrow.dll", Strings(entries));
+
+    const std::pair<std::string, TLookupStatus> edges[] = {
+        {"00-009", lsNotFound}, // just below record 1
+        {"00-010", lsFound},    // record 1
+        {"00-014", lsFound},
+        {"00-015", lsNotFound}, // the gap after it
+        {"51-500", lsFound},    // record 5150, the last one that counts
+        {"51-504", lsFound},
+        {"51-505", lsNotFound}, // the gap after it
+        {"51-510", lsNotFound}, // record 5151, past the range span
+        {"51-514", lsNotFound},
+    };
+    auto library = DataLibrary::Open(dir / "narrow.dll");
+    ASSERT_TRUE(library) << library.error().message;
+    PostalIndex index(*library, kFirstRegionId);
+    std::mt19937 random(3);
+    auto codes = RandomCodes(random, 5000);
+    for (const auto& [code, status] : edges) {
+        EXPECT_EQ(index.Search(code).status, status) << code;
+        codes.push_back(code);
+    }
+    ExpectSameAnswers(dir / "narrow.dll", kFirstRegionId, codes);
+}
+
 } // namespace
 } // namespace zort
